When a table pass fails, its message says too little to act on. If memory runs out while rows are read from records, the text only speaks of "the rows of a pass", so a user cannot tell how far the pass came, or which input it was in when a document is made of several texts. Asking for retained values on a document without records is refused with a bare rule that does not say why this document falls under it. Both messages should give that information. Status codes and the existing wording at the start of each phrase should stay.

TablePass has two kinds of failure text that state a fact and leave the user to guess the rest. In read, both calls to document_.checkMemory pass the constant "the rows of a pass", once when the engine returns QV_LIMIT_MEMORY and once at the regular check after kCellsBetweenChecks cells. In open, a retain request on a document with parts or a stream throws QV_UNSUPPORTED with "values are retained in records alone". The declaration of checkMemory says that its first argument tells, within the sentence, what has come so far, so a constant there wastes the one slot meant for progress.

The position is already available. jmapPassRoots returns how many markers of the root component a pass has counted, and the pass handle is at hand in both places in read. For a document of several texts, Document::texts gives each text's name and its rootsBefore, the number of root markers counted before it. Comparing the two numbers yields the text that the pass stands in. I therefore build the phrase in a helper in the anonymous namespace, rowsSoFar, and use it in both calls, so the two cannot drift apart.

Counting completed rows would be the obvious alternative, but it needs a new member in the class, and a number of rows across several tables does not lead anyone back to a place in the input. A root value does: in JSON Lines it is the value at that position of the sequence. For several texts I subtract rootsBefore, so the number counts from the start of the named text and not from the start of the whole document. The total alone would force the user to add up the sizes of earlier inputs.

Take two texts, a.json with rootsBefore 0 and b.json with rootsBefore 1000, and a pass that has counted 1012 roots. Today checkMemory gets "the rows of a pass". With the helper it gets "the rows of a pass (at root value 12 of "b.json")". For a document with a single text, texts is empty, and a count of 5120 gives "the rows of a pass (at root value 5120)".

The boundary deserves care. A text that begins after 1000 roots has its first root at count 1001, so the comparison has to be strict: at exactly 1000 the loop stops before b.json and reports root value 1000 of a.json. If an empty text shares its rootsBefore with the next one, the later of the two wins, which is right because the empty one has no root. If no root has been counted yet, the phrase stays as it is today, since "root value 0" would mean nothing. I put the name in quotation marks so that blanks in it, or an empty name, remain readable.

The phrase is built even when memory suffices, because checkMemory takes it as an argument. At the regular check that happens once per 262144 cells or so, and walking the list of texts there is negligible. The public checkRoom is a different matter: callers use it before they copy an item, probably far more often, so I leave its behaviour alone.

For the retain refusal I keep the rule and add the reason: the document is read as a stream, or it is read in parts, and so keeps no records. The branch is entered for either, and the code right after it tests the stream first, so I test the stream first as well. A streamed document now says "values are retained in records alone, and a document that is read as a stream keeps none". The status remains QV_UNSUPPORTED. Both messages still begin their phrase with the old words, so a check that looks for those words as a substring keeps passing; one that compares a whole message would have to follow.

A test should pin down the refusal text for a streamed document and for one in parts, each with its status. For memory, it should use a document of two texts with a limit that is reached in the second, and expect that text's name and a number counted from its beginning. A document of one text should show the number without a name. The exact boundary between two texts is worth a case of its own if the limit can be steered that finely.

@@ -8,6 +8,7 @@
 #include "client/streamed_rows.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace qvej {
@@ -22,6 +23,29 @@
     // set of tables is walked.
     return document.stream() == nullptr && tables.size() == 1 &&
            tables[0] == document.alldata().handle;
+}
+
+// What a failure for want of memory calls the rows that a pass has made of records: with the root
+// value that it has come to and, of a document of several texts, the text that has this value.
+// There the values are counted from the beginning of their own text.
+std::string rowsSoFar(const Document& document, JMAPPassh handle) {
+    const std::string rows = "the rows of a pass";
+    const uint64_t roots = jmapPassRoots(handle);
+    if (roots == 0) {
+        return rows;
+    }
+    const TextSource* source = nullptr;  // null: there is one text, which has no name here
+    for (const TextSource& text : document.texts()) {
+        if (text.rootsBefore >= roots) {
+            break;
+        }
+        source = &text;
+    }
+    if (source == nullptr) {
+        return rows + " (at root value " + std::to_string(roots) + ")";
+    }
+    return rows + " (at root value " + std::to_string(roots - source->rootsBefore) + " of \"" +
+           source->name + "\")";
 }
 
 }  // namespace
@@ -72,7 +96,12 @@
     // retaining values is refused.
     if (document_.parts() != nullptr || document_.stream() != nullptr) {
         if (retain) {
-            throw Error(QV_UNSUPPORTED, "values are retained in records alone");
+            // The rule alone would not tell why it concerns this document.
+            const std::string reading =
+                document_.stream() != nullptr ? "as a stream" : "in parts";
+            throw Error(QV_UNSUPPORTED,
+                        "values are retained in records alone, and a document that is read " +
+                            reading + " keeps none");
         }
         if (document_.stream() != nullptr) {
             walked_ = std::make_unique<StreamedRows>(document_, tables);
@@ -167,7 +196,7 @@
         return false;
     }
     if (status == QV_LIMIT_MEMORY) {
-        document_.checkMemory("the rows of a pass");
+        document_.checkMemory(rowsSoFar(document_, handle_));
     }
     check(status);
     item = itemOf(raw);
@@ -177,7 +206,7 @@
     // Example: items of 63 cells count 64 each, so memory is checked after every 4096 items.
     if (unchecked_ >= kCellsBetweenChecks) {
         unchecked_ = 0;
-        document_.checkMemory("the rows of a pass");
+        document_.checkMemory(rowsSoFar(document_, handle_));
     }
     return true;
 }
